The 192-wide layers are benchmarked only with 16-frame chunks, so the results say nothing about how their cost changes when a stream is cut into shorter chunks. Shorter chunks lower latency, and choosing a length needs the price per frame.

Please add benchmarks of the 192-wide conformer block, self-attention, convolution module and feed-forward at 1, 2, 4, 8 and 16 frames. They should report frames per second, so that lengths compare directly. The attention window should be full before timing starts, and a chunk the layer refuses should show as an error, not a time. Existing benchmark names must stay.

The 192-wide benchmarks fix the chunk length in the code and in the name. BM_SubEncoder192x16 builds its block and then a Chunk of 16 frames, and the attention, convolution module and feed-forward benchmarks carry the same x16 suffix. Each one answers a single question, namely what a full 16-frame chunk costs. Anyone weighing latency against CPU load needs the same figure for shorter chunks, and today that means changing the constants by hand and rebuilding.

The answer cannot be derived from the 16-frame figure, because the cost per frame probably does not scale evenly. The attention window is counted in chunks, not in frames: it keeps 20 chunks after a call. A stream of 1-frame chunks therefore keeps 20 keys, while a stream of 16-frame chunks keeps 320, so each query does more work when chunks are longer. The matrix products pull the other way, since they usually become more efficient with more rows per call. Which effect wins is exactly what a measurement should show, both for the whole block and for its main parts.

I add one templated helper, run_frames, that takes the chunk length from state.range(0), and four short benchmarks that construct a layer and call it. The alternative is to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_SubEncoder192x16 would be reported differently and comparisons with saved results would break. The x16 in those names would also be wrong for other lengths. The existing registrations therefore stay as they are, and the new ones appear as, for example, BM_SubEncoder192/frames:4.

Time per iteration is a misleading column once the lengths differ, because one iteration handles a different amount of audio in each row. The helper calls SetItemsProcessed with the iteration count times the frames per chunk, so items_per_second means frames per second. With 1000 iterations at 4 frames it reports 4000 items, and with 1000 iterations at 16 frames it reports 16000. The present 16-frame benchmark of the block gives just the time per chunk, and the reader has to do the division.

The window also needs attention before timing starts. Google Benchmark may call a benchmark function several times with growing iteration counts, and the layer is constructed anew in each call, so every run begins with an empty cache. If few iterations are timed, the cheap early calls pull the average down. The helper therefore makes its warm-up calls before the timed loop. Twenty calls fill the window and the twenty-first is the first that slides it, which is why the loop runs while i <= EncSelfAttn::kWindowChunks. The convolution module keeps 14 past frames, so 21 calls fill its history too, even at 1 frame per chunk. The feed-forward keeps no state and simply gets 21 harmless extra calls.

The warm-up also protects against a quieter mistake. These forward functions return false and leave the input untouched when a chunk does not fit. A benchmark that ignores the result would then time little more than restoring the input, and would present it as a very fast layer. With variable lengths that is easy to trigger: someone who extends the range to 17 frames passes the limit of 16. The helper checks every warm-up result and calls SkipWithError, so 17 frames would produce the message "the layer refused the chunk" and no timing.

Inside the timed loop I leave the result unchecked. The attention's acceptance depends on the chunk length and on the number of cached keys. The twenty-first call already sees the full 20 chunks, and each later call starts from the same count. If that call is accepted, the later ones are too, so a test in the loop would add nothing to the protection.

The upper end of the range deserves a check by hand. At 16 frames the cache holds 320 keys, and the append brings it to 336, which is exactly the capacity for this width. The projected position table has 336 rows as well, and the sliding call uses rows up to the same limit. So 16 frames fits with nothing to spare, and the smaller lengths fit easily. RangeMultiplier(2) with Range(1, 16) gives 1, 2, 4, 8 and 16.

The chunk tensor can be allocated at exactly the input length, because all four layers keep the shape of their input. The construction arguments for the block match those of BM_SubEncoder192x16, so the new 16-frame row should land close to the existing benchmark, apart from the warm-up being left out of the timing.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Each of the four new benchmarks should list five lengths, none should report an error, and each row should carry items_per_second. Temporarily raising the range to 17 should give the error for that length in all four. The old names should still appear in the listing.

@@ -55,6 +55,28 @@
   }
 };
 
+// Times layer.forward on chunks of state.range(0) frames. Frames are reported as items, so
+// items_per_second compares chunk lengths directly, which the time per iteration does not.
+template <class Layer>
+void run_frames(benchmark::State& state, Layer& layer, int width) {
+  const int frames = static_cast<int>(state.range(0));
+  Chunk c(frames, width, frames);
+  // Fills the attention window before the timing starts. The last of these calls is the first one
+  // to slide the window, so a length accepted here is accepted by every later call too. A refused
+  // chunk returns at once and would otherwise be timed as a very fast layer.
+  for (int i = 0; i <= EncSelfAttn::kWindowChunks; ++i) {
+    if (!layer.forward(c.fresh())) {
+      state.SkipWithError("the layer refused the chunk");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    layer.forward(c.fresh());
+    benchmark::DoNotOptimize(c.x.data);
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void BM_SubEncoder192x16(benchmark::State& state) {
   PositionEncoding pe(5000, 192, 0);
   SubEncoder block(weights(), 1, &pe, 2, 96, 192, 1024);
@@ -67,6 +89,14 @@
   }
 }
 BENCHMARK(BM_SubEncoder192x16);
+
+// The same block over chunk lengths from 1 frame to the 16 it takes at most.
+void BM_SubEncoder192(benchmark::State& state) {
+  PositionEncoding pe(5000, 192, 0);
+  SubEncoder block(weights(), 1, &pe, 2, 96, 192, 1024);
+  run_frames(state, block, 192);
+}
+BENCHMARK(BM_SubEncoder192)->ArgName("frames")->RangeMultiplier(2)->Range(1, 16);
 
 void BM_SubStyleEncoder192x16(benchmark::State& state) {
   PositionEncoding pe(5000, 192, 0);
@@ -107,6 +137,15 @@
 }
 BENCHMARK(BM_EncSelfAttn192x16);
 
+// The window is counted in chunks, so longer chunks also mean more keys per query: 20 keys are
+// kept at 1 frame per chunk, 320 at 16.
+void BM_EncSelfAttn192(benchmark::State& state) {
+  PositionEncoding pe(5000, 192, 0);
+  EncSelfAttn attn(weights(), &pe, 2, 96, 192);
+  run_frames(state, attn, 192);
+}
+BENCHMARK(BM_EncSelfAttn192)->ArgName("frames")->RangeMultiplier(2)->Range(1, 16);
+
 void BM_EncSelfAttn256x4(benchmark::State& state) {
   PositionEncoding pe(5000, 256, 1);
   EncSelfAttn attn(weights(), &pe, 4, 64, 256);
@@ -129,6 +168,13 @@
 }
 BENCHMARK(BM_ConvModule192x16);
 
+// Streaming mode as above; the history is 14 frames whatever the chunk length.
+void BM_ConvModule192(benchmark::State& state) {
+  ConvModule conv(weights(), 1, 192);
+  run_frames(state, conv, 192);
+}
+BENCHMARK(BM_ConvModule192)->ArgName("frames")->RangeMultiplier(2)->Range(1, 16);
+
 void BM_FeedForward192x1024x16(benchmark::State& state) {
   FeedForward ff(weights(), 1, 192, 1024);
   Chunk c(16, 192, 16);
@@ -138,6 +184,13 @@
   }
 }
 BENCHMARK(BM_FeedForward192x1024x16);
+
+// Stateless, so only the number of rows per matrix product changes with the chunk length.
+void BM_FeedForward192x1024(benchmark::State& state) {
+  FeedForward ff(weights(), 1, 192, 1024);
+  run_frames(state, ff, 192);
+}
+BENCHMARK(BM_FeedForward192x1024)->ArgName("frames")->RangeMultiplier(2)->Range(1, 16);
 
 void BM_LayerNorm192x16(benchmark::State& state) {
   LayerNorm ln(weights(), 1e-12f, 192);
